The strip composition tests check pixels closely, but they mostly ignore what a composition costs and reports. The shared compose helper discards the findings and the decoded byte count, so a frame that fails silently or is charged wrongly could go unnoticed. Please have the tests cover decode cost, the findings for failed, missing and unreadable frames, and which frame and limit an exhausted budget names. Also cover a failed frame listed twice, listed last or joined without separators, an index outside the table, and a strip larger than a bitmap may hold.

The fixture's Compose builds a local DecodeBudget, calls ComposeStrip without a Diagnostics pointer and returns only the bitmap. Both the byte count and the findings are gone by the time a test looks at the result. Any test that goes through this helper can therefore speak about pixels and about nothing else, unless it builds its own budget and calls ComposeStrip directly.

That matters because compose.h promises more than pixels. It says that each frame is decoded once, that every decode draws from the budget, and that what the decoder found wrong is added once per frame listed. A regression in any of these would leave the strip looking right. For instance, a failed frame that is skipped without a finding gives exactly the same image as one that is reported properly.

The smallest remedy is to let Compose keep what it already has at hand. It will clear found_, pass its address to ComposeStrip, and store budget.decoded() in decoded_ before it returns the strip. It also takes an optional limit whose default is the present value, int64_t{1} << 32, so existing calls keep their meaning. I considered returning a struct with the strip, the findings and the cost, but every call that dereferences the result directly would then have to change for no gain.

The expected cost needs a source that is independent of the composition. The budget test already spells it out as 12 * 8 + 16 * 10 + 44 * 12 for frames 0, 1 and 2, which is the padded row size times the full height. I put that rule into a DecodedBytes helper that uses StrideOf and the archive plan. For frame 1 it rounds a width of 14 up to 16 and multiplies by 10 rows, which gives the 160 in the middle term.

With this helper, the side-by-side test can check the cost of each order after it compares the saved bytes. I do not assert there that the shared archive gives no findings. It probably gives none, but that test is about geometry and I would rather not rest a new check on an assumption about the sample frames. The findings are pinned down where a particular one is expected.

The test for failing later frames handles one order, {0, 1, 2} with separators, and patches the expected grid by inserting a zero column at position 13. That works for a single case but does not scale to others. ExpectedStrip is the better place for the rule, so it gains a list of failed frames. Such a frame contributes 0 columns while its separator is still pushed, which is what the header documents.

Two inputs show the difference. For {0, 1, 2} with separators, frame 0 covers columns 0 to 11, columns 12 and 13 are separators, and frame 2 starts at column 14. The present test and the new table expect the same grid here, but the new one also expects one NegativeFullSize finding about frame 1. For {0, 1, 1, 2}, which the present test does not try, columns 12 to 14 are separators, frame 2 starts at column 15, and the finding must appear twice.

The table also holds the same failure without separators, where the failed frame leaves no trace in the pixels, and an order that ends with it, where the strip ends in a separator column. Index 8 joins them because the archive has frames 0 to 7 only. It is a different way for a frame to give no image, and its finding should be FrameNotInTable about frame 8. In every row only frames 0 and 2 are decodable, so the expected cost is theirs alone.

The frame without rows behaves differently, since it keeps its width, so I give it a test of its own instead of forcing it into that table. Its check stays as it is: frame 4 has fullHeight 0 and still leaves 16 zero columns between frames 0 and 3. Its padded row size times 0 rows is 0 bytes, so the composition should be charged for frames 0 and 3 only.

The size limit is documented but has no check among these failure tests. A frame of 1000 x 1000 takes 1,000,000 bytes, and kMaxBitmapBytes is 268,435,456, so 269 listings of that one frame just pass the limit. The archive stays tiny because only four pixels are stored. The test expects a 0 x 0 strip and uses AllocationProbe to require that no single allocation reaches 8 MiB, since a strip that is allocated first and rejected later would also end up empty. Two listings of the same frame must still give a strip 2000 wide, so that the empty result comes from the size and not from the frame itself.

Loading a single frame deserves the same care. LoadFrameBitmap accepts a budget and a Diagnostics pointer, and the present loop passes neither. The loop will pass a budget for each frame, compare the charge with DecodedBytes, and require that composing that one frame costs the same. The load of index 8 will also have to report FrameNotInTable in addition to leaving the bitmap empty.

For an archive that has been removed, the present test only checks that the composition is empty. I add that nothing is decoded, and that LoadFrameBitmap empties a bitmap that held an image and reports CannotOpen. The header states the CannotOpen finding for LoadFrameBitmap and is silent about it for ComposeStrip, so I assert it only for the single load.

The exhausted budget test is looser than it needs to be. Its limit is 784 bytes, and EXPECT_LE accepts any decoded count up to that, although the three painted frames cost exactly 784. Through Compose the test can require equality, which implies the old bound. The last finding must then name frame 3 as the first one not done and carry 784 as its value, as the comment on BudgetExhausted describes. I make the budgetExhausted check an ASSERT, because the following lines read the last item.

The remaining work is small. The standard headers for the algorithms, strings, pairs, vectors and smart pointers used here should be included directly, along with the header that declares StrideOf. All of this stays within the tests, so the composition behaves as before. The new expectations rest on the contracts in the headers and on costs the present checks already use, and they still have to be confirmed by building and running the suite.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_bytes.h"
+#include "archive/indexed_image.h"
 #include "tests/image/allocation_probe.h"
 #include "tests/image/bitmap_bytes.h"
 #include "tests/support/def_writer.h"
@@ -22,16 +28,36 @@
   return Indices(*t::LoadBitmap(t::ExpectedBmp(plan, plan.frames[k])));
 }
 
+// What decoding each of the frames once takes from a budget: the full image's
+// rows, padded as a BMP stores them.
+int64_t DecodedBytes(const t::ArchiveSpec& plan, const std::vector<int32_t>& frames) {
+  int64_t bytes = 0;
+  for (int32_t k : frames) bytes += StrideOf(plan.frames[k].fullWidth) * plan.frames[k].fullHeight;
+  return bytes;
+}
+
+// Each finding's kind and the frame it is about, in the order reported.
+using Finding = std::pair<DiagnosticKind, int32_t>;
+std::vector<Finding> Findings(const Diagnostics& found) {
+  std::vector<Finding> findings;
+  for (const Diagnostic& d : found.items) findings.emplace_back(d.kind, d.frame);
+  return findings;
+}
+
 // The strip built the slow, obvious way: frames side by side, the first
-// frame's height, zero wherever no frame lies.
-Grid ExpectedStrip(const t::ArchiveSpec& plan, const std::vector<int32_t>& order, bool separator) {
+// frame's height, zero wherever no frame lies. The frames in failed give no
+// image: they are 0 columns wide but keep their separator.
+Grid ExpectedStrip(const t::ArchiveSpec& plan, const std::vector<int32_t>& order, bool separator,
+                   const std::vector<int32_t>& failed = {}) {
   const size_t height = plan.frames[order[0]].fullHeight;
   Grid strip(height);
   for (size_t n = 0; n < order.size(); ++n) {
-    const Grid frame = FullImage(plan, order[n]);
+    const bool gone = std::count(failed.begin(), failed.end(), order[n]) > 0;
+    const Grid frame = gone ? Grid() : FullImage(plan, order[n]);
+    const int width = gone ? 0 : plan.frames[order[n]].fullWidth;
     for (size_t y = 0; y < height; ++y) {
       if (n > 0 && separator) strip[y].push_back(0);
-      for (int x = 0; x < plan.frames[order[n]].fullWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         strip[y].push_back(y < frame.size() ? frame[y][x] : 0);
       }
     }
@@ -47,9 +73,15 @@
     archive_ = LoadArchiveFile(path(), cache_).archive;
   }
   ArchiveBytesPtr Bytes() { return cache_.Current(path()); }
-  std::unique_ptr<Bitmap> Compose(const std::vector<int32_t>& order, bool separator) {
-    DecodeBudget budget(int64_t{1} << 32);
-    return ComposeStrip(archive_, Bytes(), order, separator, budget);
+  // What the composition found and decoded is left in found_ and decoded_.
+  std::unique_ptr<Bitmap> Compose(const std::vector<int32_t>& order, bool separator,
+                                  int64_t limit = int64_t{1} << 32) {
+    DecodeBudget budget(limit);
+    found_ = {};
+    std::unique_ptr<Bitmap> strip =
+        ComposeStrip(archive_, Bytes(), order, separator, budget, &found_);
+    decoded_ = budget.decoded();
+    return strip;
   }
   // The archive with frame k's 32-bit head field at `field` set to value.
   void OpenDamaged(int k, int field, int32_t value) {
@@ -69,6 +101,8 @@
   t::TempDir dir_;
   ArchiveBytes cache_;
   Archive archive_;
+  Diagnostics found_;
+  int64_t decoded_ = 0;
 };
 
 TEST_F(ComposeStripTest, GeometryAndPixelsMatchFramesSideBySide) {
@@ -92,6 +126,7 @@
     EXPECT_EQ(t::SaveBitmap(*Compose(c.order, c.separator)),
               t::BuildBmp(t::EightBit(
                   c.width, c.height, [&](int x, int y) { return expected[y][x]; }, 0)));
+    EXPECT_EQ(decoded_, DecodedBytes(spec_, c.order));
   }
 }
 
@@ -105,17 +140,61 @@
   ASSERT_FALSE(Compose({0, 2}, true)->Empty());
   std::filesystem::remove(path());
   EXPECT_TRUE(Compose({0, 2}, true)->Empty());
-}
-
-TEST_F(ComposeStripTest, FailingLaterFrameKeepsOnlyItsSeparatorAndOneWithoutRowsItsWidth) {
+  EXPECT_EQ(decoded_, 0);
+  // A frame loaded alone says why there is none, and the old image goes.
+  std::unique_ptr<Bitmap> shown = t::LoadBitmap(t::ExpectedBmp(spec_, spec_.frames[0]));
+  ASSERT_FALSE(shown->Empty());
+  Diagnostics found;
+  LoadFrameBitmap(archive_, Bytes(), 0, *shown, nullptr, &found);
+  EXPECT_TRUE(shown->Empty());
+  EXPECT_TRUE(found.cannotOpen());
+}
+
+TEST_F(ComposeStripTest, FailingLaterFramesKeepOnlyTheirSeparatorsAndAreReportedEachTime) {
+  const Finding negative{DiagnosticKind::NegativeFullSize, 1};
+  const Finding missing{DiagnosticKind::FrameNotInTable, 8};
+  struct Case {
+    std::vector<int32_t> order;
+    bool separator;
+    std::vector<Finding> findings;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, true, {negative}},
+      {{0, 1, 2}, false, {negative}},
+      {{0, 1, 1, 2}, true, {negative, negative}},  // three separators in a row
+      {{0, 2, 1}, true, {negative}},               // the strip ends in a separator
+      {{0, 8, 2}, true, {missing}},                // no such frame
+  };
   OpenDamaged(1, 8, -3);  // frame 1: negative fullWidth
-  Grid expected = ExpectedStrip(spec_, {0, 2}, true);
-  for (auto& row : expected) row.insert(row.begin() + 13, 0);  // the failed frame's separator column
-  EXPECT_EQ(Indices(*Compose({0, 1, 2}, true)), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order) + (c.separator ? " separated" : " touching"));
+    EXPECT_EQ(Indices(*Compose(c.order, c.separator)),
+              ExpectedStrip(spec_, c.order, c.separator, {1, 8}));
+    EXPECT_EQ(Findings(found_), c.findings);
+    EXPECT_EQ(decoded_, DecodedBytes(spec_, {0, 2}));
+  }
+}
+
+TEST_F(ComposeStripTest, ALaterFrameWithoutRowsKeepsItsWidth) {
   OpenDamaged(4, 12, 0);  // frame 4: fullHeight 0, 16 wide
-  expected = ExpectedStrip(spec_, {0, 4, 3}, false);
+  Grid expected = ExpectedStrip(spec_, {0, 4, 3}, false);
   for (auto& row : expected) std::fill(row.begin() + 12, row.begin() + 28, 0);
   EXPECT_EQ(Indices(*Compose({0, 4, 3}, false)), expected);
+  EXPECT_EQ(decoded_, DecodedBytes(spec_, {0, 3}));
+}
+
+// The strip's size is known from the heads, so one larger than a bitmap may
+// hold is turned down before it is allocated.
+TEST_F(ComposeStripTest, AStripBeyondTheBitmapLimitIsEmptyAndNeverAllocated) {
+  constexpr int32_t kSide = 1000;  // 1 MB of pixel rows
+  Use({t::MakeFrame(0, kSide, kSide, 4, 1, 0, 0, {1, 2, 3, 4})}, {0});
+  Open();
+  const std::vector<int32_t> order(kMaxBitmapBytes / (kSide * kSide) + 1, 0);
+  t::AllocationProbe probe;
+  const std::unique_ptr<Bitmap> strip = Compose(order, false);
+  EXPECT_LT(probe.largest(), size_t{8} << 20);
+  EXPECT_EQ(std::tuple(strip->Width(), strip->Height()), std::tuple(0, 0));
+  EXPECT_EQ(Compose({0, 0}, false)->Width(), 2 * kSide);  // the frame itself is fine
 }
 
 // Later frames far taller than the first are cut to a row or two of the
@@ -156,11 +235,16 @@
   std::unique_ptr<Bitmap> shown = CreateBitmap(1, 1);
   for (int32_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    LoadFrameBitmap(archive_, Bytes(), k, *shown);
+    DecodeBudget budget(int64_t{1} << 32);
+    LoadFrameBitmap(archive_, Bytes(), k, *shown, &budget);
     EXPECT_EQ(t::SaveBitmap(*shown), t::ExpectedBmp(spec_, spec_.frames[k]));
+    EXPECT_EQ(budget.decoded(), DecodedBytes(spec_, {k}));
     EXPECT_EQ(t::SaveBitmap(*Compose({k}, true)), t::ExpectedBmp(spec_, spec_.frames[k]));
-  }
-  LoadFrameBitmap(archive_, Bytes(), 8, *shown);  // no such frame
+    EXPECT_EQ(decoded_, budget.decoded());
+  }
+  Diagnostics found;
+  LoadFrameBitmap(archive_, Bytes(), 8, *shown, nullptr, &found);  // no such frame
+  EXPECT_EQ(Findings(found), (std::vector<Finding>{{DiagnosticKind::FrameNotInTable, 8}}));
   EXPECT_EQ(std::tuple(shown->Empty(), shown->Width()), std::tuple(true, 0));
 }
 
@@ -206,15 +290,16 @@
 // the strip is background.
 TEST_F(ComposeStripTest, AnExhaustedBudgetStopsAndKeepsWhatWasJoined) {
   Open();
-  DecodeBudget budget(12 * 8 + 16 * 10 + 44 * 12);  // frames 0, 1 and 2 of 0..3
-  Diagnostics found;
-  const std::unique_ptr<Bitmap> strip =
-      ComposeStrip(archive_, Bytes(), {0, 1, 2, 3}, false, budget, &found);
+  const int64_t limit = 12 * 8 + 16 * 10 + 44 * 12;  // frames 0, 1 and 2 of 0..3
+  const std::unique_ptr<Bitmap> strip = Compose({0, 1, 2, 3}, false, limit);
   Grid expected = ExpectedStrip(spec_, {0, 1, 2, 3}, false);
   for (auto& row : expected) std::fill(row.begin() + 69, row.end(), 0);
   EXPECT_EQ(Indices(*strip), expected);
-  EXPECT_TRUE(found.budgetExhausted());
-  EXPECT_LE(budget.decoded(), budget.decodedLimit());
+  EXPECT_EQ(decoded_, limit);
+  // The finding names the first frame not done and the limit it met.
+  ASSERT_TRUE(found_.budgetExhausted());
+  EXPECT_EQ(found_.items.back().frame, 3);
+  EXPECT_EQ(found_.items.back().value, limit);
 }
 
 }  // namespace
